When writing recomputed interest to RECOMPRA fails, the DataError carries the UPDATE statement with its placeholders and the driver's message, but nothing says which repurchase entry was being written. It also leaves the engine's error code empty, although DataError has a place for it. Since one run can go through the open entries of many clients, support cannot tell where to look, or whether the row was refused or the database was merely busy. The failure should identify the entry and its client, and should carry the engine's code. Successful updates must behave as they do today.

gravaJuros prepares one UPDATE and executes it once for each entry whose interest changed. If exec fails, it throws a DataError built from two things: the SQL text and update.lastError().text(). The SQL text contains only question marks, so the id and the interest bound for that row are lost at the moment they matter. The caller learns that an interest update failed, but not for which entry.

That matters most when the entries belong to many clients. frecompra.cpp calls atualizaRecompras, which takes no client at all, so even the calling code has no hint to add. fbaixarecompra.cpp does know its client, but that client may have several open entries. The loop in gravaJuros is the one place where the failure and the row are known together, so the detail belongs there.

The second gap is the engine's code. The DataError constructor takes an optional number and an optional native code, and both throws in gravaJuros leave them at their defaults, so nativeCode() is empty. QSqlError already offers nativeErrorCode(), so the value is available and simply dropped. I pass it on and keep the number at error_number::kDatabase, which is the default used today. Anything that branches on number() therefore sees the same value.

The code also keeps the new text honest. If the database is locked by another connection, the first changed entry is the one whose write fails, and the message will name it although nothing is wrong with that row. With the native code beside it, a lock can be told apart from a constraint that really refuses the entry. Naming the entry without the code could send someone to inspect a healthy row.

To name the entry, Aberta has to know more than its id. The id identifies the row for the UPDATE, but the number an operator recognises is CD_lancamento, and the client is CD_CLIENTE. I read both in lerAbertas, placed after VL_JUROS in the column list, so positions 0 to 4 keep their meaning and the existing query.value calls need no renumbering. The alternative is to query the number only after a failure. That costs nothing on success, but it runs another statement on a connection that has just failed, and that statement could fail too and hide the first error. Two short strings per open entry are a small price for avoiding that.

I considered replacing the local prepare and exec with prepareSql and execPrepared from data/sql.h. They would still throw without knowing the row, so I would have to catch their DataError and build another one from its parts. The statement would also need named placeholders. That is a larger rewrite than the need justifies, so I keep the positional bindings and put the construction of the error in one small helper, used for both the prepare and the exec failure.

A prepare failure happens before the loop starts, so there is no entry to name. In that case the helper adds only the native code and leaves the message as the driver gave it. An exec failure appends the entry in parentheses after the driver's message, so the original text still comes first and a search for it still matches. I use concatenation instead of arg on the driver's text, because that text could itself contain a percent sign followed by a digit.

Take entry 0000000012 of client 00001, with value 1000, rate 3, a deposit 10 days before hoje and a stored interest of 8.00. The recomputed interest is 10.00, so the row is marked for writing. Suppose the engine answers the UPDATE with a locked database, code 5. Today driverMessage() is just the driver's text and nativeCode() is empty. Afterwards driverMessage() is that same text followed by " (lançamento 0000000012, cliente 00001)", and nativeCode() is "5". If the stored interest were already 10.00, the loop would skip the row both before and after.

Old rows may have an empty number or client. With an empty CD_lancamento the message falls back to the row id, for example "id 12", which still finds the row. With an empty CD_CLIENTE the client part is left out, so the message does not end in a label with no value. The throw itself happens at the same point as before, so the earlier updates stay in the caller's uncommitted transaction, exactly as the comment above prepare says.

A test can install a trigger on RECOMPRA that refuses an update of VL_JUROS for one chosen entry, give two clients an open entry each, and call atualizaRecompras. It should catch DataError and check that driverMessage() contains the refused entry's number and client but not the other entry's number, that nativeCode() is not empty, and that number() is still kDatabase. It should also check that neither stored interest has changed afterwards. A second case with an empty CD_lancamento would pin the fallback to the id.

@@ -4,7 +4,8 @@
  * open rows with their interest recomputed in memory, gravaJuros writes back only those that
  * changed, and soma totals value plus interest. The public functions chain these inside one
  * TransactionGuard and commit at the end. atualizaRecompraEmTransacao and incluiRecompra open no
- * transaction of their own. gravaJuros reports a failed statement as DataError.
+ * transaction of their own. gravaJuros reports a failed statement as DataError with the engine's
+ * own code, and names the entry and its client when the write of one entry failed.
  */
 #include "lifecycle/recompra.h"
 
@@ -27,6 +28,9 @@
 // One open entry as read for an update of its interest.
 struct Aberta {
     qlonglong id = 0;
+    // The entry number and the client, which identify the entry in the message of a failed write.
+    QString numero;
+    QString cliente;
     double valor = 0;
     // The interest just worked out, or the stored one when the deposit date is unreadable.
     double juros = 0;
@@ -41,13 +45,16 @@
     // filtro is appended after the status test, so it must be empty or start with AND; rows come
     // in entry-number order.
     QSqlQuery query = runSql(db,
-                             QStringLiteral("SELECT id, VL_CHEQUE, VL_TAXA, DT_DEPOSITO, VL_JUROS "
+                             QStringLiteral("SELECT id, VL_CHEQUE, VL_TAXA, DT_DEPOSITO, VL_JUROS, "
+                                            "CD_lancamento, CD_CLIENTE "
                                             "FROM RECOMPRA WHERE CD_STATUS = 'A' ") +
                                  filtro + QStringLiteral(" ORDER BY CD_lancamento"),
                              valores);
     while (query.next()) {
         Aberta a;
         a.id = query.value(0).toLongLong();
+        a.numero = query.value(5).toString();
+        a.cliente = query.value(6).toString();
         a.valor = query.value(1).toDouble();
         const QVariant guardado = query.value(4);
         const QDate deposito = fromStorageDate(query.value(3));
@@ -64,15 +71,36 @@
     return abertas;
 }
 
+// The entry as support looks it up: "lançamento 0000000012, cliente 00001". An entry without a
+// number is given by its row id, and an empty client is left out.
+QString identifica(const Aberta& aberta) {
+    QString texto = aberta.numero.isEmpty() ? QStringLiteral("id ") + QString::number(aberta.id)
+                                            : QStringLiteral("lançamento ") + aberta.numero;
+    if (!aberta.cliente.isEmpty()) {
+        texto += QStringLiteral(", cliente ") + aberta.cliente;
+    }
+    return texto;
+}
+
+// The error of a failed step of gravaJuros: the driver's message, followed by the entry when one
+// was being written, and the engine's own code, which tells a busy database from a refused row.
+DataError falhaJuros(const QString& sql, const QSqlError& erro, const Aberta* aberta = nullptr) {
+    QString mensagem = erro.text();
+    if (aberta != nullptr) {
+        mensagem += QStringLiteral(" (") + identifica(*aberta) + QStringLiteral(")");
+    }
+    return DataError(sql, mensagem, error_number::kDatabase, erro.nativeErrorCode());
+}
+
 // Writes the interest of the entries that changed, through one prepared statement.
 int gravaJuros(const QSqlDatabase& db, const QList<Aberta>& abertas) {
     const QString sql = QStringLiteral("UPDATE RECOMPRA SET VL_JUROS = ? WHERE id = ?");
     QSqlQuery update(db);
-    // Prepared once and executed per row. A prepare failure throws before any row is written,
-    // while a later failure leaves the earlier updates inside the caller's uncommitted
-    // transaction.
+    // Prepared once and executed per row. A prepare failure throws before any row is written, so
+    // it names no entry, while a later failure names the entry it stopped at and leaves the
+    // earlier updates inside the caller's uncommitted transaction.
     if (!update.prepare(sql)) {
-        throw DataError(sql, update.lastError().text());
+        throw falhaJuros(sql, update.lastError());
     }
     int gravadas = 0;
     for (const Aberta& a : abertas) {
@@ -82,7 +110,7 @@
         update.bindValue(0, a.juros);
         update.bindValue(1, a.id);
         if (!update.exec()) {
-            throw DataError(sql, update.lastError().text());
+            throw falhaJuros(sql, update.lastError(), &a);
         }
         ++gravadas;
     }
